The day map test with thousands of items reuses the first day's list for the following day by cutting it down. Entries served for 17 December therefore carry start times on the 16th, and a long comment has to excuse this. Give each of the two days items that start on its own date, without repeating how they are built, so that the data is realistic and the step needs no excuse.

The test builds its list inline: 5000 entries named "Item 0" onwards, with starts 17 seconds apart from midnight UTC on 16 December 2026. The date and the count are both literals inside that loop. When the test later needs a short day for 17 December, it erases everything past the first `DayTimeline::kRowsAtOnce + 1` entries and serves what is left. The titles and the count come out right, but the dates do not, because the starts were fixed when the list was first built.

The comment beside the erase admits the consequence: the step relies on the timeline showing the reply's contents without filtering by date. That is an accidental dependency. The step is about the last ask for later items, where the button goes and the rail stops at the last node. If the screen ever dropped entries belonging to another day, this step would fail for a reason unrelated to paging. The mutable `items` variable also ties the second half of the test to the first, since a reader has to go back to the loop to know what the shortened list holds.

I want the construction in one function that takes the day and the count, placed directly above the test because this test is what needs it. Copying the loop for the second day would fix the dates but repeat the code, and rewriting the starts after the erase would add more mutation to a list that is already hard to follow. I return just the items and leave the `setDay` calls in the test, because the two replies differ: the first sets `calendarConnected` to false and the second leaves it out. A function that also stored the day would have to carry that difference as a parameter or blur it.

Take the entry at index 50. Its offset is 50 times 17, or 850 seconds, so at present it is served for the 17th with the start 2026-12-16T00:14:10Z. With the day passed in, the same entry starts at 2026-12-17T00:14:10Z and is still called "Item 50". For the first day the output is identical to today's: index 0 starts at 2026-12-16T00:00:00Z, and index 4999 starts 84,983 seconds later, at 23:36:23. That bound matters to anyone who passes a larger count, since the starts would soon run into the next day, so the explanation moves to the function's comment and is worded for any day.

`DayTimeline::kRowsAtOnce` is 50, so the second day still gets 51 entries, one more than a batch, and stays tied to the constant. The comment about mismatched dates becomes false and goes with the erase. No new assertion is needed: the expectations on titles, labels and rows depend on names and counts, which are the same as before. The list for the first day is still built before the CPU measurement begins, so building it does not count towards the measured opening.

@@ -202,17 +202,22 @@
   EXPECT_TRUE(shown("day-map-connect-calendar"));
 }
 
+// Entries for one day, titled "Item 0", "Item 1" and so on. Starts are 17 seconds apart from
+// midnight UTC, so the last of 5000 falls 84,983 seconds after it, at 23:36:23, and a list of that
+// length stays within the day.
+FakePlaces::Json numberedItems(QDate day, int count) {
+  const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+  FakePlaces::Json items = FakePlaces::Json::array();
+  for (int i = 0; i < count; ++i) {
+    const QString at = midnight.addSecs(i * 17).toString(Qt::ISODate);
+    items.push_back({{"title", "Item " + std::to_string(i)}, {"start", at.toStdString()}});
+  }
+  return items;
+}
+
 TEST_F(DayMapScreenTest, ADayOfThousandsOfItemsOpensAtItsFirstAndShowsLaterOnAsking) {
-  // Starts are 17 seconds apart, so the last of the 5000 falls 84,983 seconds after midnight, at
-  // 23:36:23, and the whole list stays within the 16th.
-  FakePlaces::Json items = FakePlaces::Json::array();
-  for (int i = 0; i < 5000; ++i) {
-    const QString at = QDateTime(QDate(2026, 12, 16), QTime(0, 0), QTimeZone::utc())
-                           .addSecs(i * 17)
-                           .toString(Qt::ISODate);
-    items.push_back({{"title", "Item " + std::to_string(i)}, {"start", at.toStdString()}});
-  }
-  places.setDay("2026-12-16", FakePlaces::Json{{"items", items}, {"calendarConnected", false}});
+  places.setDay("2026-12-16", FakePlaces::Json{{"items", numberedItems(QDate(2026, 12, 16), 5000)},
+                                               {"calendarConnected", false}});
   // Declared outside the measured lambda so that the screen remains in reach afterwards. The
   // measurement covers the whole opening, with the load, the wait and the settling.
   DayMapScreen* screen = nullptr;
@@ -244,10 +249,8 @@
 
   // One item past a screenful: the last ask shows it, the button goes and the rail stops at the
   // day's last node.
-  items.erase(items.begin() + DayTimeline::kRowsAtOnce + 1, items.end());
-  // The shortened list holds items 0 to 50, one more than a batch. Their starts still say the 16th
-  // although they are served for the 17th, so this step relies on the timeline showing what the
-  // day's reply contains without filtering by date.
+  // The list holds items 0 to 50, one more than a batch.
+  const auto items = numberedItems(QDate(2026, 12, 17), DayTimeline::kRowsAtOnce + 1);
   places.setDay("2026-12-17", FakePlaces::Json{{"items", items}});
   click(find("day-map-next"));
   waitLoaded(screen);
